The office tests only prove something if one clerk's program really has the data open while the other clerk writes. When a clerk opens data a second time in the same test, that is not so: the leftovers of the first time let the program finish at once, and the check passes with nothing held. A test that stops early also leaves a clerk's program running. Each hold should be real for as long as the test needs it, and be checked as such. Please also cover both clerks having the company open at once, and the ownership of the files that exist only while it is open.

The whole value of these tests rests on HoldReadTransaction. It starts sqlite3 as one clerk, puts it in a read transaction, and leaves it there while the other clerk runs an import. If that transaction is not open during the import, the import proves only that a clerk can write to a folder nobody else is using, which is a much weaker statement than the test names make.

The three signal files are named after the clerk alone: signals + "/ready-" + clerk, and likewise for stop and done. Nothing in HoldReadTransaction or Release removes them. The first hold by a clerk is sound. The second hold by the same clerk in the same test finds all three files already in place, and each of them then gives the wrong answer.

The reference table test runs into exactly this. It goes over places, and for every place it lets holder 0 and then holder 1 open the folder. Take a clerk named nvclerka42 as holder 0. For the first place the file ready-nvclerka42 does not exist, so the test waits until sqlite3 has touched it. For the second place it exists from before, so WaitForFile returns immediately, perhaps before sqlite3 has even started. The shell loop then looks for stop-nvclerka42, finds it on its first look, and sends COMMIT at once. Release finds the old done file and is satisfied too. The import into the second place therefore runs beside a program that has closed already or is about to close, and the test passes all the same.

With a running number in the names, the same clerk gets nvclerka42-1-ready for the first hold and nvclerka42-3-ready for the later one, since the other clerk's hold in between takes number 2. The third hold has no stop file until the test writes one, so its loop keeps the transaction open through the import, and its done file can only come from its own program.

Deleting the old files at the start of HoldReadTransaction would be a smaller remedy, but it leaves a second limit standing. The names ready, stop and done are single members of the fixture, so a second hold overwrites the names of the first, and Release can only end the latest one. Two clerks with the company open at the same moment cannot be expressed that way, although that is the ordinary state of an office at work. I prefer to give each hold its own names and its own object.

An object also settles what happens when a test stops early. Today a failed ASSERT between HoldReadTransaction and Release leaves the test body without writing the stop file. The temporary folder is then removed with everything in it, so the stop file can never appear, and the clerk's shell goes on sleeping and looking for it without end. Removing that clerk's account probably fails as well, because userdel refuses a user who still has running processes. If the destructor calls Release, every way out of the test body ends the program, and this happens before the fixture is torn down, because the object is a local variable of the test.

There is a related weakness in how a failed hold is reported. The ASSERT_TRUE on the ready file sits inside a helper, and a fatal failure there returns only from the helper. The test body carries on and imports beside a program that never opened the data. If the object instead answers Holds, the test can assert on it in its own body and really stop there.

Holds is true when the ready file exists and the done file does not. I want it asked twice: once after the hold starts, and once after the import, because the second answer shows that the test had not let go of the data before the writing was finished. It has a limit: done is touched when the whole pipeline ends, so a sqlite3 process killed in the middle of a hold would not be noticed while the shell loop is still waiting. That would need interference from outside the test, and I accept it.

The ready file needs one more guarantee. The sqlite3 shell reading from standard input continues after an SQL error by default, so the .shell touch line would run even if the SELECT before it had failed to open the database. With -bail the shell stops at the first error and the ready file never appears. Holds is then false, and the test reports that the clerk never opened the data, which is the accurate message.

Release can run twice for one object, once from the test and once from the destructor. The second call writes the stop file again and finds done already there, so it returns without delay. If the program never reports its end, the test's own call returns false and the ASSERT_TRUE around it fails. The destructor then waits once more for the same file, which costs some time in a run that has failed anyway. Copying has to be forbidden, since a copy would end the hold of the other object. Returning the object from a fixture function still works, because the returned prvalue is constructed directly in the caller's variable.

The ownership check at the end of the company test has a similar gap. It goes through the company folder after Release, when no program has the data open any more. By then SQLite has normally removed the log and the index together with the last connection, and those are precisely the files that the clerks' programs create. The only look at them during a hold is the group of norvane.db-shm. I want the same loop to run while a hold is in place as well, and the check after the last release to stay. That makes it a helper in the fixture, used several times, with the mode and group expectations unchanged.

These expectations should hold for the program as it stands. The company folder is set-group-ID when setup is given a group, so new files take the office's group, and SQLite gives its log and index the permission bits of the data file. The existing import beside the other clerk already depends on the log and index being writable for the second user, so the new check states directly what that import implies.

For both clerks at once, I extend the company test at the point where the second clerk still has it open. The first clerk opens it again, which also exercises a repeated hold by one clerk, and then each of them imports a client of their own, A2 and B2, distinct from the earlier A1 and B1. In write-ahead logging, readers do not block a writer, and the two imports run one after the other, so both should return 0. Afterwards both holds must still be in place, and the files must still belong to the office.

In the reference table test the sequence of folders, clerks and rows stays as it is; what changes is that every hold in it is a real one. The import into the second place now meets an open read transaction for the first time. The company test already imports cli under the same condition in the company folder, so I expect slsm to behave alike, and a failure there would be a finding that the test ought to make. The hold itself is the thing to pin down, which is why each import is followed by a check that the reader was still there.

@@ -1,5 +1,6 @@
 // Two clerks of one office, two real Unix users in the office's group, on one
-// company: each can write while the other's program has the company open.
+// company: each can write while the other's program has the company open, and
+// while both have.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
     for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return fs::exists(file);
 }
+
+// A clerk's other program with the data of a folder open: it stays in a read
+// transaction until Release() or the end of this object, so that a test that
+// stops early does not leave it running. The names of its signal files begin
+// with `mark`, which no other hold may share.
+class HeldTransaction {
+public:
+    HeldTransaction(const std::string& clerk, const std::string& folder, const std::string& mark)
+        : ready(mark + "-ready"), stop(mark + "-stop"), done(mark + "-done") {
+        // -bail: no ready file when the data could not be read.
+        const std::string script =
+            "umask 022; { echo 'BEGIN; SELECT count(*) FROM sqlite_master;'; echo '.shell touch " + ready +
+            "'; while [ ! -e " + stop + " ]; do sleep 0.1; done; echo 'COMMIT;'; } | " + "sqlite3 -bail " + folder +
+            "/norvane.db >/dev/null; touch " + done;
+        if (Shell("runuser -u " + clerk + " -- sh -c \"" + script + "\" &") == 0) WaitForFile(ready);
+    }
+    ~HeldTransaction() { Release(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Whether the program got into its transaction and has not ended since.
+    bool Holds() const { return fs::exists(ready) && !fs::exists(done); }
+    // Lets the program end; whether it did.
+    bool Release() {
+        std::ofstream(stop).put('\n');
+        return WaitForFile(done);
+    }
+
+private:
+    std::string ready, stop, done;
+};
 
 // Users and a group of the test's own, removed afterwards. Each clerk has a
 // primary group of their own, as Debian makes them, and umask 022.
@@ -54,22 +86,10 @@
         Shell("groupdel " + group + " 2>/dev/null");
     }
 
-    // `clerk` opens the company with another program and stays in a read
-    // transaction until Release().
-    void HoldReadTransaction(const std::string& clerk, const std::string& company) {
-        ready = signals + "/ready-" + clerk;
-        stop = signals + "/stop-" + clerk;
-        done = signals + "/done-" + clerk;
-        const std::string script =
-            "umask 022; { echo 'BEGIN; SELECT count(*) FROM sqlite_master;'; echo '.shell touch " + ready +
-            "'; while [ ! -e " + stop + " ]; do sleep 0.1; done; echo 'COMMIT;'; } | " + "sqlite3 " + company +
-            "/norvane.db >/dev/null; touch " + done;
-        ASSERT_EQ(Shell("runuser -u " + clerk + " -- sh -c \"" + script + "\" &"), 0);
-        ASSERT_TRUE(WaitForFile(ready)) << clerk << " never opened the company";
-    }
-    void Release() {
-        std::ofstream(stop).put('\n');
-        ASSERT_TRUE(WaitForFile(done));
+    // `clerk` opens the data of `folder` with another program. Every hold has
+    // signal files of its own: a clerk can hold again, and both can at once.
+    HeldTransaction HoldReadTransaction(const std::string& clerk, const std::string& folder) {
+        return HeldTransaction(clerk, folder, signals + "/" + clerk + "-" + std::to_string(++holds));
     }
     int Import(const std::string& clerk, const std::string& company, const std::string& code) {
         return ImportRow(clerk, company, "cli", "Cli_code,Cli_name", code + ",Client " + code);
@@ -84,11 +104,22 @@
                      table + " " + csv + " >/dev/null'");
     }
 
+    // Everything in `folder` is of the office's group and writable by it.
+    void ExpectOfficesFiles(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            struct stat st {};
+            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+            EXPECT_TRUE(st.st_mode & S_IWGRP) << e.path() << " is not writable by the group";
+            EXPECT_EQ(st.st_gid, getgrnam(group.c_str())->gr_gid) << e.path();
+        }
+    }
+
     norvane::testing::TempFolder tmp;
     std::string group;
     std::vector<std::string> clerks;
     bool made = false;
-    std::string signals, ready, stop, done;
+    std::string signals;
+    int holds = 0;
 };
 
 }  // namespace
@@ -105,24 +136,34 @@
     db::Session::Default().DropTemporaryDatabases();
     ASSERT_FALSE(fs::exists(company + "/norvane.db-shm"));
 
-    HoldReadTransaction(clerks[0], company);
+    auto first = HoldReadTransaction(clerks[0], company);
+    ASSERT_TRUE(first.Holds()) << clerks[0] << " never opened the company";
     struct stat shm {};
     ASSERT_EQ(::stat((company + "/norvane.db-shm").c_str(), &shm), 0);
     EXPECT_EQ(shm.st_gid, getgrnam(group.c_str())->gr_gid) << "the index of the log is not the office's";
     EXPECT_EQ(Import(clerks[1], company, "B1"), 0) << clerks[1] << " could not write beside " << clerks[0];
-    Release();
-
-    HoldReadTransaction(clerks[1], company);
+    EXPECT_TRUE(first.Holds()) << clerks[0] << " closed the company too early";
+    // Now, while the log and its index are there.
+    ExpectOfficesFiles(company);
+    ASSERT_TRUE(first.Release());
+
+    auto second = HoldReadTransaction(clerks[1], company);
+    ASSERT_TRUE(second.Holds()) << clerks[1] << " never opened the company";
     EXPECT_EQ(Import(clerks[0], company, "A1"), 0) << clerks[0] << " could not write beside " << clerks[1];
-    Release();
+    EXPECT_TRUE(second.Holds()) << clerks[1] << " closed the company too early";
+
+    // The first clerk opens it again: both have it open, and each writes.
+    auto again = HoldReadTransaction(clerks[0], company);
+    ASSERT_TRUE(again.Holds()) << clerks[0] << " never opened the company again";
+    EXPECT_EQ(Import(clerks[0], company, "A2"), 0) << clerks[0] << " could not write while both had it open";
+    EXPECT_EQ(Import(clerks[1], company, "B2"), 0) << clerks[1] << " could not write while both had it open";
+    EXPECT_TRUE(second.Holds() && again.Holds()) << "a clerk closed the company too early";
+    ExpectOfficesFiles(company);
+    ASSERT_TRUE(second.Release());
+    ASSERT_TRUE(again.Release());
 
     // What the clerks' programs made in the company folder stays the office's.
-    for (const auto& e : fs::directory_iterator(company)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mode & S_IWGRP) << e.path() << " is not writable by the group";
-        EXPECT_EQ(st.st_gid, getgrnam(group.c_str())->gr_gid) << e.path();
-    }
+    ExpectOfficesFiles(company);
 }
 
 // The reference tables live in the shared folder (territories, payment
@@ -145,11 +186,14 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.table);
         for (int holder : {0, 1}) {
+            const std::string& reader = clerks[static_cast<std::size_t>(holder)];
             const std::string& writer = clerks[static_cast<std::size_t>(1 - holder)];
-            HoldReadTransaction(clerks[static_cast<std::size_t>(holder)], p.folder);
+            auto held = HoldReadTransaction(reader, p.folder);
+            ASSERT_TRUE(held.Holds()) << reader << " never opened " << p.folder;
             EXPECT_EQ(ImportRow(writer, p.folder, p.table, p.header, "W" + std::to_string(holder) + ",By " + writer), 0)
-                << writer << " could not change " << p.table << " beside " << clerks[static_cast<std::size_t>(holder)];
-            Release();
+                << writer << " could not change " << p.table << " beside " << reader;
+            EXPECT_TRUE(held.Holds()) << reader << " closed " << p.folder << " too early";
+            ASSERT_TRUE(held.Release());
         }
     }
 }
